The tests of the desktop's connection page follow a single window from an empty or incomplete settings folder to its first synchronisation. They miss what happens at the next start: whether the saved connection comes back, and whether a password that is only tried there replaces the one in use. The Firebird case tries the right password alone, and a trial is not checked for leaving existing settings files unchanged. Please cover the reopened window, a refused Firebird password, and unchanged settings files after every trial. A trial that alters saved settings can stop a working till from sending.

The connection page makes two promises that matter after installation day: Testar only tries what is typed, and Salvar makes it permanent. The present cases exercise both buttons, but always within one window. What a second window makes of the saved files is not asserted, although that is the normal state of a desktop for the rest of its life. I want the tests to cover that second start.

The first promise is checked narrowly. The helper testa clicks btnTestar, checks that the window reports a running diagnostic, waits for diagnosticoConcluido and returns the lines. It says nothing about the settings folder. The PostgreSQL case follows its wrong password with a check that Config.ini does not exist, which works because that folder starts without one. It would not notice some other file being created, and the same check cannot serve a folder where the files are already there.

That second situation is where a mistake hurts. If a trial rewrote an existing file with the typed password, the monitor would go on with a connection nobody chose to save. The Firebird case is the natural place to look, but it types only fb.password before testing, so a refused login is not part of it. A write during its trial would carry the right values and be followed by Salvar, so it would probably look harmless.

I put the folder check inside testa instead of after each call. The helper reads the files before the click and again after the diagnostic has ended, and expects both readings to be equal. Every present use of testa gains the check, and so does any later one. The alternative is a comparison in each case, which is more text and easy to forget.

The comparison uses names and bytes, not the values of chosen keys. Reading keys back would miss a lost comment, a changed line ending or an extra file. The new arquivosDe returns a QMap from file name to content, so a created, removed or altered file makes the two maps differ. I compare them with == under EXPECT_TRUE and a short message, because a dump of two whole settings files would be hard to read and would put a password in the test output.

Take an empty folder first. Before the click the map is empty; if a trial left a Config.ini behind, the second map would have one entry and the expectation would fail inside testa. Now take a folder holding two files, where a trial of senha-errada rewrites one of them. Under the present lines testa returns the diagnostic lines without any complaint about the folder. Under the new lines the entry for that file has different bytes and the case fails at the trial itself.

The second shared piece is reading the database result out of the diagnostic. Both existing cases loop over the lines with their own flag, recusada in one and conectou in the other, looking for the name Banco de dados at a given level. The refused Firebird password and the reopened window need the same question five more times. achadosBanco answers it once: it joins the findings of the lines with that name and level, and is empty when there are none.

The existing checks keep their strength. For PostgreSQL the joined FALHA findings must still contain the sentence with the user's name and código 28P01. For Firebird the OK findings must still contain Firebird, and the loop that rejects any FALHA line stays. For a list with one OK line for Banco de dados whose finding mentions Firebird, conectou becomes true today; with the helper the OK text contains the word and the FALHA text is empty, so the verdict is the same.

In the Firebird case I type senha-errada first, with the address of the receiver, and run the trial. I expect some FALHA finding for Banco de dados, but not a particular sentence. The PostgreSQL text carries that server's own code, and the Firebird wording still has to be checked before anyone pins it. The notice in lblNaoConfigurado must also stay, since nothing has been saved. Then only the password is retyped and the case continues as before.

The reopened window gets a case of its own. Appending it to the long PostgreSQL case would mean a second TfrmPrincipal while the first is still alive, and two main windows in one process probably share things such as message presenters and the notification icon. A block around the first window destroys it before the second is built, which is also closer to a real restart.

The first window goes through the ordinary path: choose the product, type the connection, test it, save it. I check naoConfigurado() at three points. It is true in the empty folder, still true after a trial that passes, and false after Salvar. TfrmPrincipal documents it as telling whether the folder lacks Config.ini or a database for the product, so a passing trial must not change the answer.

The second window must then be configured without any typing. I call AbrirClick after apresenta because, with settings in place and a notification area available, the window may stay out of sight. The product, server, port, database, user and cloud address must equal what was saved. I leave out edtSenha: whether the page shows a stored password again still has to be checked, so the case types its own and does not depend on that.

The last part separates what is typed from what is in use. The second window tries senha-errada and must get a FALHA for Banco de dados, while naoConfigurado() stays false. Without saving or retyping, btnDiagnostico then runs on the settings in use. With the saved password the database line must be OK, and there must be no FALHA for it. If the diagnostic picked up the field, or the trial had leaked into Config.ini, this is where it would show.

I do not require every line of that diagnostic to pass. This case runs no synchronisation and leaves the connectivity address at its default, so lines about the last run or the network may say something that has nothing to do with the connection. The new case has a database name of its own, which keeps it apart from the first-run case on the shared server. The waits reuse the limits the file already has, 20000 ms for a window and 120000 ms for a diagnostic.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -52,6 +53,28 @@
     for (const TLinhaDiagnostico& l : ls)
         out << l.texto();
     return out.join(QLatin1Char('\n'));
+}
+
+// What the "Banco de dados" lines of a level found; empty when there is no such line.
+QString achadosBanco(const QList<TLinhaDiagnostico>& ls, TLinhaDiagnostico::TNivel nivel) {
+    QStringList out;
+    for (const TLinhaDiagnostico& l : ls)
+        if (l.nivel == nivel && l.nome == QStringLiteral("Banco de dados"))
+            out << l.achado;
+    return out.join(QLatin1Char('\n'));
+}
+
+// The files of a settings folder, each with its bytes.
+QMap<QString, QByteArray> arquivosDe(const QString& pasta) {
+    QMap<QString, QByteArray> out;
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& nome : nomes) {
+        QFile f(dir.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        out.insert(nome, f.readAll());
+    }
+    return out;
 }
 
 class PrimeiraExecucaoTest : public ::testing::Test {
@@ -78,14 +101,17 @@
         }
     }
 
-    // Clicks Testar and waits for the last line.
+    // Clicks Testar and waits for the last line. Whatever it finds, trying a connection leaves
+    // the files of the settings folder as they were.
     QList<TLinhaDiagnostico> testa(TfrmPrincipal& f) {
+        const QMap<QString, QByteArray> antes = arquivosDe(fConfig->path());
         QSignalSpy fim(&f, &TfrmPrincipal::diagnosticoConcluido);
         QTest::mouseClick(f.btnTestar, Qt::LeftButton);
         // The window goes on answering while the checks wait for the database and the network.
         EXPECT_TRUE(f.diagnosticoEmAndamento());
         EXPECT_FALSE(f.btnTestar->isEnabled());
         EXPECT_TRUE(apptest::aguarda([&] { return fim.count() > 0; }, 120000));
+        EXPECT_TRUE(arquivosDe(fConfig->path()) == antes) << "trying changed the settings folder";
         return f.linhasDiagnostico();
     }
 
@@ -137,13 +163,10 @@
     digita(f.edtUrlBase, fReceiver.baseUrl());
     const QList<TLinhaDiagnostico> errada = testa(f);
     salva(&f, QStringLiteral("primeira-execucao-2-senha-errada"));
-    bool recusada = false;
-    for (const TLinhaDiagnostico& l : errada)
-        recusada |=
-            l.nivel == TLinhaDiagnostico::TNivel::FALHA && l.nome == QStringLiteral("Banco de dados") &&
-            l.achado.contains(
-                QStringLiteral("o servidor recusou o usuário %1 ou a senha (código 28P01)").arg(pg.user));
-    EXPECT_TRUE(recusada) << linhas(errada).toStdString();
+    EXPECT_TRUE(achadosBanco(errada, TLinhaDiagnostico::TNivel::FALHA)
+                    .contains(QStringLiteral("o servidor recusou o usuário %1 ou a senha (código 28P01)")
+                                  .arg(pg.user)))
+        << linhas(errada).toStdString();
     EXPECT_FALSE(QFileInfo::exists(config)) << "trying writes nothing into the settings folder";
 
     // 3. The right password: every check passes, database and cloud included.
@@ -219,6 +242,68 @@
     EXPECT_TRUE(ultima) << linhas(geral).toStdString();
 }
 
+// The connection saved by one window serves the next: it opens configured, its page filled as
+// it was saved, and a password tried there without saving leaves the one in use alone.
+TEST_F(PrimeiraExecucaoTest, ConexaoSalvaVoltaNaAberturaSeguinte) {
+    const testsupport::PgServer& pg = testsupport::postgres();
+    const QString banco = testsupport::createKavroDatabase(
+        QStringLiteral("app_segunda_abertura"),
+        {QStringLiteral("seed_empresa.sql"), QStringLiteral("seed_sales.sql")});
+    {
+        TfrmPrincipal f;
+        f.TimerIniciar->stop();
+        f.apresenta();
+        ASSERT_TRUE(apptest::aguarda([&] { return f.isVisible(); }, 20000));
+        EXPECT_TRUE(f.naoConfigurado());
+        QAbstractButton* produto = f.rgProdutoConexao->item(tsKAVRO);
+        QTest::mouseClick(produto, Qt::LeftButton, {}, QPoint(8, produto->height() / 2));
+        digita(f.edtServidor, pg.host);
+        digita(f.edtPorta, QString::number(pg.port));
+        digita(f.edtBanco, banco);
+        digita(f.edtUsuario, pg.user);
+        digita(f.edtSenha, pg.password);
+        digita(f.edtUrlBase, fReceiver.baseUrl());
+        const QList<TLinhaDiagnostico> certa = testa(f);
+        EXPECT_FALSE(achadosBanco(certa, TLinhaDiagnostico::TNivel::OK).isEmpty())
+            << linhas(certa).toStdString();
+        EXPECT_TRUE(f.naoConfigurado()) << "a test that passes saves nothing";
+        QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
+        EXPECT_FALSE(f.naoConfigurado());
+    }
+
+    TfrmPrincipal f;
+    f.TimerIniciar->stop();
+    f.apresenta();
+    f.AbrirClick();
+    ASSERT_TRUE(apptest::aguarda([&] { return f.isVisible(); }, 20000));
+    EXPECT_FALSE(f.naoConfigurado());
+    EXPECT_TRUE(f.lblNaoConfigurado->isHidden());
+    f.pgcMonitor->setCurrentWidget(f.tsConexao);
+    EXPECT_EQ(f.rgProdutoConexao->itemIndex(), int(tsKAVRO));
+    EXPECT_EQ(f.edtServidor->text(), pg.host);
+    EXPECT_EQ(f.edtPorta->text(), QString::number(pg.port));
+    EXPECT_EQ(f.edtBanco->text(), banco);
+    EXPECT_EQ(f.edtUsuario->text(), pg.user);
+    EXPECT_EQ(f.edtUrlBase->text(), fReceiver.baseUrl());
+
+    digita(f.edtSenha, QStringLiteral("senha-errada"));
+    const QList<TLinhaDiagnostico> errada = testa(f);
+    salva(&f, QStringLiteral("segunda-abertura-senha-errada"));
+    EXPECT_FALSE(achadosBanco(errada, TLinhaDiagnostico::TNivel::FALHA).isEmpty())
+        << linhas(errada).toStdString();
+    EXPECT_FALSE(f.naoConfigurado());
+
+    // The diagnostic reads the settings in use, not the password still typed on the page.
+    QSignalSpy diagnostico(&f, &TfrmPrincipal::diagnosticoConcluido);
+    QTest::mouseClick(f.btnDiagnostico, Qt::LeftButton);
+    ASSERT_TRUE(apptest::aguarda([&] { return diagnostico.count() > 0; }, 120000));
+    const QList<TLinhaDiagnostico> emUso = f.linhasDiagnostico();
+    EXPECT_FALSE(achadosBanco(emUso, TLinhaDiagnostico::TNivel::OK).isEmpty())
+        << linhas(emUso).toStdString();
+    EXPECT_TRUE(achadosBanco(emUso, TLinhaDiagnostico::TNivel::FALHA).isEmpty())
+        << linhas(emUso).toStdString();
+}
+
 // MIRDANE with settings files that lack the database: the page saves String_Conexao.ini in the
 // product's own form and keeps every key and comment of both files that it does not show.
 TEST_F(PrimeiraExecucaoTest, MIRDANEGuardaAsChavesQueAPaginaNaoMostra) {
@@ -256,16 +341,22 @@
     digita(f.edtPorta, QString::number(fb.port));
     digita(f.edtBanco, banco);
     digita(f.edtUsuario, fb.user);
+    // A wrong password first: the database check fails and the page goes on asking.
+    digita(f.edtSenha, QStringLiteral("senha-errada"));
+    digita(f.edtUrlBase, fReceiver.baseUrl());
+    const QList<TLinhaDiagnostico> errada = testa(f);
+    salva(&f, QStringLiteral("primeira-execucao-firebird-senha-errada"));
+    EXPECT_FALSE(achadosBanco(errada, TLinhaDiagnostico::TNivel::FALHA).isEmpty())
+        << linhas(errada).toStdString();
+    EXPECT_FALSE(f.lblNaoConfigurado->isHidden());
+
     digita(f.edtSenha, fb.password);
-    digita(f.edtUrlBase, fReceiver.baseUrl());
     const QList<TLinhaDiagnostico> teste = testa(f);
-    bool conectou = false;
-    for (const TLinhaDiagnostico& l : teste) {
+    for (const TLinhaDiagnostico& l : teste)
         EXPECT_NE(l.nivel, TLinhaDiagnostico::TNivel::FALHA) << l.texto().toStdString();
-        conectou |= l.nome == QStringLiteral("Banco de dados") && l.nivel == TLinhaDiagnostico::TNivel::OK &&
-                    l.achado.contains(QStringLiteral("Firebird"));
-    }
-    EXPECT_TRUE(conectou) << linhas(teste).toStdString();
+    EXPECT_TRUE(
+        achadosBanco(teste, TLinhaDiagnostico::TNivel::OK).contains(QStringLiteral("Firebird")))
+        << linhas(teste).toStdString();
 
     QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
     salva(&f, QStringLiteral("primeira-execucao-mirdane-salvo"));
